Reading a number field costs several walks over the same few characters. ReadNumber and ReadWhole first look for the field's end, then check its form, and only then work out the value, and ReadNumber leaves that last step to a general text-to-double conversion. Sentences arrive continuously and carry many such fields, so this is wasted work on the receive path.

Ordinary decimal and whole number fields should be checked and read together in a single walk. Results must stay as they are: the same value to the last bit, the same fields refused, and the same treatment of exponents, long numbers and negative zero.

ReadNumber takes a field that is not empty and first calls LeadingField to find where it ends. It passes that view to IsDecimalForm, which looks at each character again, and then it calls ParseDouble on the rest. ParseDouble starts with LeadingField once more and then probably ends in the C library's strtod, which reads the characters yet another time. So a short field such as "545.4" is walked about four times to produce one double.

ReadWhole has the same shape without the library call. LeadingField finds the end, IsWholeForm walks the digits, a loop skips leading zeros, and a last loop adds the digits up. None of these steps is wrong. The form check simply throws away what it has just seen, and the value is then worked out from the text again.

What I want is one reader that walks the sign, digits and point once and reports two things: how many characters the number takes, and its value. The form check then becomes a single question about the character where the walk stopped. If that character is a delimiter or a NUL, or if the text is over, the field was wholly a number. Otherwise it was not. This is the same rule IsDecimalForm applies, because it refuses any character that is neither a digit nor the first point, and it needs at least one digit.

The difficult part is the value, since it must equal strtod's to the last bit. Adding up decimals as multiples of 0.1, 0.01 and so on would round at every step and drift. Instead I collect all digits as one whole number, ignoring the point, and count the decimals. As long as that whole number is at most 2^53, a double holds it exactly, and a double also holds the powers of ten up to 10^22 exactly. Dividing one exact value by the other rounds only once, and that gives the nearest double to the written number, which is what a correctly rounding strtod returns.

That argument has limits, so the reader has to say when it does not hold. ScanDecimal accepts another digit only while the number so far is at most (2^53 - 9) / 10, which is 900719925474098. Any number of 15 significant digits therefore fits, and some of 16 do. Beyond that, or with more than 22 decimals, bExact stays false while the walk still runs to the end, so the length and therefore the form check remain right. The caller then falls back to the existing conversion. Leading zeros add nothing to the whole number, so padded fields stay on the short path.

A second condition is the machine's arithmetic. Where double operations are carried out in a wider format, the division could round twice. FLT_EVAL_METHOD from cfloat tells this at compile time, so I take the short path only when it is 0 and leave all numbers to the library otherwise. That costs one include and removes an assumption about the target.

I considered std::from_chars as the more obvious replacement. Its floating-point form arrives late in some standard libraries, and it does not accept a leading "+", which the form here allows. It also treats range errors differently, so ReadNumber's test for digits beyond the range of a double would need a new path. A small reader that hands the rare cases back to the present conversion changes less and is easier to check.

ParseDouble needs more care than ReadNumber, because it reads like atof and takes a leading number from text that is not wholly numeric. The short path may answer only where strtod would also stop. After a sign, digits and a point, strtod reads on only for an exponent, or for the "x" of a hexadecimal number. So when the character behind the number is one of "eExX", ParseDouble goes on to the old lines. Blanks in front, "inf", "nan" and text without a digit give no exact number, so they go there too.

Take "545.4,M" in ReadNumber. Today LeadingField gives "545.4", IsDecimalForm accepts it, and ParseDouble returns 545.4. With the new reader the whole number is 5454 with one decimal, the length is 5, the character at index 5 is the comma, and 5454 / 10 is the double nearest to 545.4. The result is the same after one walk, without a conversion call.

Take "1.0e11," as the opposite case. IsDecimalForm refuses it today because of the "e". The new walk stops at index 3 on that "e", which does not end the field, so ReadNumber still returns FALSE and leaves value untouched. ParseDouble, called directly with the same text, sees the "e" behind the number and leaves it to the conversion, which still reads the exponent.

Negative zero is easy to lose in such code. The sign must be applied to the finished double and not to the whole number, because an integer zero has no sign. "-0.0" gives a magnitude of 0.0 and then its negation, which is -0.0 as strtod returns it. A lone "-" or "." has no digit, so its length is 0: ReadNumber refuses it as before, and ParseDouble takes its old route.

For ReadWhole I use one loop over the digits and stop adding once the sum exceeds the int limit. The 64-bit sum therefore never grows past about 21 billion and cannot overflow, however long the field is. "2147483648" reaches a magnitude one above the limit and is refused, as now. "99999999999" is refused today for having 11 digits; in the new loop the sum is already too large after ten, and the answer is the same. "00000000007" still gives 7. A minus sign is applied at the end, so -2147483648 stays refused.

IsWholeForm and IsDecimalForm have no work left once both readers check the form themselves, so they go, and their comment on the number forms moves to ReadNumber. IsDigit has to stand earlier in the file because the new reader uses it, while AllDigits keeps its place. No signature changes. Callers such as the position sentences, which use ReadNumberIn and ReadWholeIn with their ranges, probably reach these two readers and need no change.

Tests should pin equality, not closeness. They should compare ParseDouble with strtod in the C locale bit for bit over signs, missing digits on either side of the point, negative zero, and the border between 9007199254740989 and 9007199254740992. They should also cover 22 and 23 decimals, exponents, a hexadecimal prefix and a number of several hundred digits. For ReadNumber and ReadWhole, a second point, an embedded NUL, a trailing letter and the int limit should give the same refusals, with value left as it was.

@@ -4,6 +4,7 @@
 
 #include "platform/imports/PpsTime.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,71 @@
     while (end < text.size() && !IsDelimiter(text[end]) && text[end] != '\0')
         ++end;
     return text.substr(0, end);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the field at the start of the text ends at the index: the end
+// LeadingField finds, asked where a reader has stopped.
+bool EndsField(std::string_view text, size_t at)
+{
+    return at >= text.size() || IsDelimiter(text[at]) || text[at] == '\0';
+}
+
+// The powers of ten a double holds exactly.
+constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The decimal number at the start of a text: an optional sign, then digits
+// with at most one point before, among or behind them.
+struct sDecimal {
+    size_t nLength = 0;  // characters it takes; 0 when there is no digit
+    bool bExact = false; // whether dValue holds the number
+    double dValue = 0.0; // the value, rounded as strtod rounds it
+};
+
+// Reads the number in one pass. The digits without their point are a whole
+// number that a double holds exactly up to 2^53, as it does the powers of ten
+// above: dividing the two rounds once, to the double strtod gives. Numbers of
+// more digits are left to strtod (bExact false), and so is every number where
+// double arithmetic is carried out in another precision.
+sDecimal ScanDecimal(std::string_view text)
+{
+    // Up to here one more digit keeps the whole number within 2^53.
+    constexpr uint64_t room = ((uint64_t{1} << 53) - 9) / 10;
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t i = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    uint64_t whole = 0;
+    size_t digits = 0, decimals = 0;
+    bool point = false, exact = FLT_EVAL_METHOD == 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(text[i]))
+            break;
+        ++digits;
+        if (point)
+            ++decimals;
+        if (whole <= room)
+            whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
+        else
+            exact = false; // the digits still belong to the number
+    }
+    sDecimal number;
+    if (digits == 0)
+        return number;
+    number.nLength = i;
+    number.bExact = exact && decimals < std::size(kTens);
+    if (number.bExact) {
+        const double magnitude = static_cast<double>(whole) / kTens[decimals];
+        number.dValue = negative ? -magnitude : magnitude; // "-0" is -0.0
+    }
+    return number;
 }
 
 bool IsCSpace(char c)
@@ -254,6 +320,13 @@
 
 double CNMEA::ParseDouble(std::string_view text)
 {
+    // A plain decimal number is read in one pass. Behind one, strtod reads on
+    // only at an exponent or at the "x" of "0x"; those, leading blanks, "inf",
+    // "nan" and numbers of many digits are left to it.
+    const sDecimal decimal = ScanDecimal(text);
+    if (decimal.bExact && (decimal.nLength == text.size() ||
+                           std::string_view("eExX").find(text[decimal.nLength]) == std::string_view::npos))
+        return decimal.dValue;
     const std::string_view field = LeadingField(text);
     if (field.empty())
         return 0.0;
@@ -298,11 +371,6 @@
 namespace
 {
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 // Whether the text from index on is digits only, at least one.
 bool AllDigits(std::string_view text, size_t from = 0)
 {
@@ -314,43 +382,22 @@
     return true;
 }
 
-// NMEA 0183's number forms: "x" is an optional sign and digits, "x.x" the
-// same with at most one point among or behind the digits. No blank, no
-// exponent, no "inf" or "nan": what atof would stop at or read beyond them
-// is no part of the value.
-bool IsWholeForm(std::string_view field)
-{
-    const size_t sign = !field.empty() && (field[0] == '+' || field[0] == '-') ? 1 : 0;
-    return AllDigits(field, sign);
-}
-
-bool IsDecimalForm(std::string_view field)
-{
-    size_t i = !field.empty() && (field[0] == '+' || field[0] == '-') ? 1 : 0;
-    bool digits = false, point = false;
-    for (; i < field.size(); ++i) {
-        if (IsDigit(field[i]))
-            digits = true;
-        else if (field[i] == '.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    return digits;
-}
-
 } // namespace
 
+// NMEA 0183's number forms: "x" (ReadWhole) is an optional sign and digits,
+// "x.x" (ReadNumber) the same with at most one point. No blank, no exponent,
+// no "inf" or "nan": the number must reach to the end of its field.
 BOOL CNMEA::ReadNumber(std::string_view rest, double empty, double& value) const
 {
     if (IsFieldEmpty(rest, 0)) {
         value = empty;
         return TRUE;
     }
-    if (!IsDecimalForm(LeadingField(rest)))
+    const sDecimal number = ScanDecimal(rest);
+    if (number.nLength == 0 || !EndsField(rest, number.nLength))
         return FALSE;
     // Digits beyond the range of a double ("1" and 400 zeros) are no value.
-    const double read = ParseDouble(rest);
+    const double read = number.bExact ? number.dValue : ParseDouble(rest);
     if (!std::isfinite(read))
         return FALSE;
     value = read;
@@ -419,22 +466,19 @@
         value = empty;
         return TRUE;
     }
-    const std::string_view field = LeadingField(rest);
-    if (!IsWholeForm(field))
-        return FALSE;
     // Digits beyond the int range (11 digits, 400 digits) are no count,
-    // quality or station a sender can mean: refused, never saturated.
-    size_t i = field[0] == '+' || field[0] == '-' ? 1 : 0;
-    while (i + 1 < field.size() && field[i] == '0')
-        ++i;
-    if (field.size() - i > 10)
-        return FALSE;
+    // quality or station a sender can mean: refused, never saturated. The
+    // magnitude stops growing once it is beyond, so it cannot overflow.
+    constexpr int64_t limit = std::numeric_limits<INT>::max();
+    const size_t first = rest[0] == '+' || rest[0] == '-' ? 1 : 0;
+    size_t i = first;
     int64_t magnitude = 0;
-    for (; i < field.size(); ++i)
-        magnitude = magnitude * 10 + (field[i] - '0');
-    if (magnitude > std::numeric_limits<INT>::max())
-        return FALSE;
-    value = static_cast<INT>(field[0] == '-' ? -magnitude : magnitude);
+    for (; i < rest.size() && IsDigit(rest[i]); ++i)
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + (rest[i] - '0');
+    if (i == first || !EndsField(rest, i) || magnitude > limit)
+        return FALSE;
+    value = static_cast<INT>(rest[0] == '-' ? -magnitude : magnitude);
     return TRUE;
 }
 
